On Wayland the fixed-size window drops its declared least and largest sizes for nearly every call queued to a platform window, even when the compositor has asked for no new size. When a configure leaves the size to the program in the normal state, the window also keeps the size last imposed.

Bring the behaviour in line with what the header promises. Limits should be lifted only for a configure that brings another size, and only with Qt before 6.7. The window should return to its designed size when left to itself. Callers choose by `Client`, `RunningClient()`, `Configured` and `Applied`, replacing `Sizes` and `PlatformSizes()`.

The present code has one signal to go on, a `QEvent::MetaCall` delivered to an object that inherits `QtWaylandClient::QWaylandWindow`. Each time one arrives and `awaitingSize_` is not already set, the filter calls `AllowAnySize()`, delivers the event itself through `watched->event(event)`, and then calls `Settle()` if `awaitingSize_` is still set. The file comment admits the reason: which call applies a size cannot be told from outside. So a queued call that has nothing to do with sizes still makes the limits go away and come back, and Qt hands each of those changes to the compositor.

The second gap is in `Settle()`. It knows two outcomes: at the designed size it declares, at any other size it lifts. That is right while a compositor imposes a size, but not when a configure leaves the size to the program. I know from the header that Qt then keeps the size last imposed, weston's configure after a drag of the frame being its example. In that case the window just stays at the wrong size, because nothing here ever asks for the designed one.

The header already describes the better contract. `Configured` tells of a configure as the compositor sends it, `Applied` tells that Qt has applied it, and `Client` separates Qt's Wayland client before 6.7 from the later one. `RunningClient()` therefore has to look at the platform name and at the running Qt. I use `QLibraryInfo::version()` instead of the compile-time version macros, since a program built against one Qt can run with another. Callers that used `Sizes` and `PlatformSizes()` move to the new names. Whoever reports the configures is probably the part of the program that reads Qt's log, and that connection still has to be checked, because without it no limits get lifted.

`Configured` does not lift anything itself. It only records in `awaiting_` whether a size is coming that the declared limits would refuse, and the `MetaCall` case lifts them when a platform call arrives while that is set. I prefer this to lifting inside `Configured` because the constructor can then settle the difference between clients through where it installs the filter. Before 6.7 the filter goes on the application, which alone sees the platform's objects. From 6.7 on it goes on the widget, where no platform call passes, so the limits stay declared. The filter also no longer needs to deliver the event on Qt's behalf; it returns false and the normal delivery follows.

Deciding whether a size is another one needs care. The configured size is the window geometry, which holds the frame where Qt draws one, while `designed_` is the size of the content. Comparing the two directly would go wrong exactly when a framed window is configured to the bare designed size: the content must then shrink, but the limits would stay. So I grow `designed_` by `frameMargins()` before comparing. A size with a zero in it counts as left to the program, which `QSize::isEmpty()` expresses.

Take a window designed at 480x640 without a frame. A queued platform call with no configure behind it now lifts the limits to 0x0 and `QWIDGETSIZE_MAX`, then sets both back to 480x640. Under the new lines `awaiting_` is false, so the limits are not touched. If the compositor configures 1920x1080 instead, `awaiting_` becomes true, the next platform call finds the limits lifted, and `Applied` clears the flag. The window is then at 1920x1080, so `Settle()` does not declare and the limits stay lifted.

Now let a configure of 0x0 follow in the normal state while Qt keeps 1920x1080. The present `Settle()` sees a size other than 480x640 and merely calls `AllowAnySize()` again. With the new lines `Applied` sets `leftToProgram_`, and `Settle()` resizes the window handle to 480x640. The resize event leads back into `Settle()` through the application filter, which now finds the designed size and declares the limits again.

Leaving the maximised state has an ordering problem: the file comment says that the widget hears of a new state only later. When `Applied` runs, `Normal()` may therefore still see a maximised widget and rightly refuse to resize. I handle `WindowStateChange` on the widget so that `Settle()` gets another chance once the state is known. Both Wayland clients get this, since an application filter sees the widget's events as well.

`Settle()` must also do nothing while `awaiting_` is true. An expose or update request can fall between the configure and its application, and the window would still have its designed size then, so declaring would put back the limits just before the call that needs them gone. `Declare()` returns early unless `lifted_` is set, because the constructor has already declared the size. `AllowAnySize()` has no such guard, so a window handle created anew still gets its limits lifted.

Tests should pin down that an unrelated platform call leaves the limits alone, and that a configure of another size lifts them until the window is back at its designed size. They should also cover an expose between the two reports, a framed window configured to the bare designed size, and a configure of 0x0 both in the normal state and while still maximised. For `TakesAnySize`, the limits should remain declared throughout.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QVersionNumber>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,11 +16,10 @@
 // sizes, acknowledges it, and draws the next frame at the kept size before the widget hears of
 // any new state. A compositor that maximises or makes full screen ends a program whose frame
 // has another size than it asked for; a tiling compositor leaves the rest of its tile showing
-// what lies behind. So the least and largest sizes are lifted as such a call arrives (which call
-// it is cannot be told from outside), and declared again before the window draws its next frame
-// if it still has its designed size. Qt hands each change of them to the compositor at once: the
-// compositor sees them lifted for as long as the call takes, and declared whenever the window
-// has its own size.
+// what lies behind. So the least and largest sizes are lifted as such a call arrives while a
+// configure of another size is awaited (which call applies it cannot be told from outside), and
+// declared again once the window has its designed size. Qt hands each change of them to the
+// compositor at once: calls that come with no such configure leave them as they are.
 namespace {
 
 bool isPlatformWindow(const QObject* object)
@@ -28,21 +29,25 @@
 
 }  // namespace
 
-FixedWindowSize::Sizes FixedWindowSize::PlatformSizes()
+FixedWindowSize::Client FixedWindowSize::RunningClient()
 {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? Sizes::Imposed
-                                                                                 : Sizes::Honoured;
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return Client::KeepsToDeclaration;
+    return QLibraryInfo::version() < QVersionNumber(6, 7) ? Client::HeldToLimits
+                                                          : Client::TakesAnySize;
 }
 
-FixedWindowSize::FixedWindowSize(QWidget* window, Sizes sizes)
+FixedWindowSize::FixedWindowSize(QWidget* window, Client client)
     : QObject(window)
     , window_(window)
     , designed_(window->size())
 {
     window->setFixedSize(designed_);
     // Only the application sees the events of the platform's window objects.
-    if (sizes == Sizes::Imposed)
+    if (client == Client::HeldToLimits)
         QCoreApplication::instance()->installEventFilter(this);
+    else if (client == Client::TakesAnySize)
+        window->installEventFilter(this);
 }
 
 bool FixedWindowSize::eventFilter(QObject* watched, QEvent* event)
@@ -51,15 +56,10 @@
         return false;
     switch (event->type()) {
     case QEvent::MetaCall:
-        if (awaitingSize_ || !isPlatformWindow(watched))
-            return false;
-        awaitingSize_ = true;
-        AllowAnySize();
-        // Delivered here, so that whatever size the call leaves can be declared right after it.
-        watched->event(event);
-        if (awaitingSize_)
-            Settle();
-        return true;
+        // Perhaps the call that applies the awaited size: it must find the limits lifted.
+        if (awaiting_ && isPlatformWindow(watched))
+            AllowAnySize();
+        return false;
     case QEvent::Resize:
     case QEvent::Expose:
     case QEvent::UpdateRequest:
@@ -67,22 +67,57 @@
         if (watched == window_->windowHandle())
             Settle();
         return false;
+    case QEvent::WindowStateChange:
+        // The widget may hear only now that it is back in the normal state.
+        if (watched == window_)
+            Settle();
+        return false;
     default:
         return false;
     }
 }
 
+void FixedWindowSize::Configured(QSize size)
+{
+    // The window geometry includes the frame where Qt draws one.
+    const QSize designed = designed_.grownBy(window_->windowHandle()->frameMargins());
+    awaiting_ = !size.isEmpty() && size != designed;
+}
+
+void FixedWindowSize::Applied(QSize size)
+{
+    awaiting_ = false;
+    leftToProgram_ = size.isEmpty();
+    Settle();
+}
+
 void FixedWindowSize::Settle()
 {
-    awaitingSize_ = false;
+    if (awaiting_)
+        return;
     if (window_->windowHandle()->size() == designed_)
         Declare();
-    else
-        AllowAnySize();
+    else if (leftToProgram_ && Normal())
+        TakeDesignedSize();
+}
+
+void FixedWindowSize::TakeDesignedSize()
+{
+    // The resize event that follows has the size declared again.
+    window_->windowHandle()->resize(designed_);
+}
+
+bool FixedWindowSize::Normal() const
+{
+    return !(window_->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 void FixedWindowSize::Declare()
 {
+    if (!lifted_)
+        return;
+    lifted_ = false;
     QWindow* window = window_->windowHandle();
     window->setMinimumSize(designed_);
     window->setMaximumSize(designed_);
@@ -90,6 +125,7 @@
 
 void FixedWindowSize::AllowAnySize()
 {
+    lifted_ = true;
     QWindow* window = window_->windowHandle();
     window->setMinimumSize(QSize(0, 0));
     window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
